The operator rules test accepts any EVariantError for an overflow or a zero divisor, so a wrong fault passes. Comparisons are checked one operator and one operand order at a time, `<=` and `>=` are not checked, and one unexpected exception hides the later rows of the table.

Overflow and zero-divisor rows should confirm the documented error text, and also cover 64-bit subtraction, 64-bit multiplication and a float divisor that rounds to zero. Representative operand pairs should be checked with all six comparison operators in both orders, and two empty values should compare equal. An unexpected exception should fail only its own row.

The error rows of the operator table currently say only which exception class they expect. The loop passes each of them to `EXPECT_THROW` with `EConvertError` or `EVariantError`, and nothing reads the message. For rows that expect `EVariantError` this is a weak check, because that one class stands for several different faults.

The row for `I(1) / I(0)` shows the problem. The division is supposed to fail with "Division by zero". If it raised an `EVariantError` that said "Integer overflow" instead, `EXPECT_THROW` would still be satisfied and the row would pass. The user of a script would then read the wrong explanation while the test stayed green.

The operator header documents three of these texts: "Integer overflow", "Division by zero" and "Floating point overflow". They are therefore part of the rules that this table exists to state. I give a row an optional `message`, and the row then requires the raised text to contain it. With that in place, `I(1) / I(0)` still passes when the text names a division by zero, and it fails when the text names an overflow.

I considered splitting `TExpect::VariantError` into one enumerator per fault. That would mix the exception class with its wording and would need another switch arm for each text. An extra field with a default keeps the rows short, because ordinary rows still give three initializers and error rows without a documented text stop at the expected class.

I look for the text inside the message instead of comparing the whole message. The header gives the wording of the fault, but it does not promise that nothing surrounds it. A containment check tells the three faults apart without fixing details that the rules leave open. For the same reason, a row whose wording is not documented keeps `message` at `nullptr`, and only its class is checked.

The second weakness is in the value rows. There `c.eval()` runs unguarded inside the loop, and the comment beside it admits that an unexpected exception ends the whole test. If `I(3) + I(4)` raised by mistake, no later row would be evaluated, and one fault could hide several others. A table of independent rules should report each broken rule separately.

I therefore catch `std::exception` around the evaluation and the check of a value row, and record a failure that carries the exception's text. `SCOPED_TRACE` is still active at that point, so the report names the rule. Because `Exception` derives from `std::exception`, both error classes that the table expects are caught this way, as are standard library errors.

Error rows go through `ExpectRaises`, a small template on the expected class. It has three outcomes: a returned value is a failure, the expected class leads to the message check, and any other standard exception is a failure that shows its text. This is as strict about the class as `EXPECT_THROW`. When a value comes back, I print only its type and do not call `AsString`. A conversion that raised inside the `try` block could otherwise land in the handler for the expected class and make the row pass.

The existing overflow and zero-divisor rows keep their expressions and gain the text. I also add boundaries that follow from the same rules. `I64(INT64_MIN) - I(1)` and `I64(INT64_MAX) * I(2)` both leave the 64-bit range, so subtraction and multiplication are checked in addition to the sum. An implementation may well detect overflow separately for each operator, so these rows are not redundant.

Integer division and `mod` have a less obvious zero divisor. Float operands are rounded half to even before the division, so a divisor of 0.5 becomes 0. `Op(I(1), TVarOp::IntDiv, D(0.5))` must therefore raise "Division by zero", and so must the `Mod` form. A zero check that looked at the operand before rounding would miss this case, and the present rows with `I(0)` would not notice it.

Comparisons need a different shape. A row built with `Cmp` asks one operator about one operand order, so `False < True` says nothing about `<=`, or about the same pair swapped. Writing a row for each combination would give twelve rows per pair. Instead, a separate table gives each pair one relation: `Less`, `Equal` or `Null`. A short operator list then states the answer of each operator for each relation.

The pairs are written so that the left operand never sorts above the right one. Every operator also has a `mirror`, which is used when the operands are swapped: `<` pairs with `>`, `<=` pairs with `>=`, while `=` and `<>` mirror themselves. Take `S("9")` and `I(10)` as an example. Numerically 9 is below 10, so `<`, `<=` and `<>` are True while `=`, `>` and `>=` are False, and the mirrored calls must agree. A comparison by bytes would reverse the ordering, so this pair also shows which rule was applied.

Null needs its own relation because it is neither below, equal to nor above anything. With a null operand only `<>` is True, and this holds for two nulls as well. The pair `INT64_MAX - 1` and `INT64_MAX` matters for another reason: both round to the same double, so a comparison that went through floats would call them equal. Two empty operands get a single `=` row in the operator table instead, because the documented rule speaks of equality there and I do not want to assert more about their ordering than it says.

The existing comparison rows stay, since each of them names one rule directly and the new table complements them. The comparison loop has its own handler as well, so an exception from one pair does not stop the pairs after it. The opening comment of the file and the comment on `TOpCase` also need new wording, because there are now two tables and throwing rows no longer run inside `EXPECT_THROW`.

@@ -1,8 +1,10 @@
-// The value rules of script operators, one table for all of them.
+// The value rules of script operators: one table for results and errors, one for comparisons.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "rvs_exception.h"
 #include "rvs_sysutils.h"
@@ -13,16 +15,18 @@
 // evaluation throws EConvertError or EVariantError.
 enum class TExpect { Value, ConvertError, VariantError };
 
-// One table row. The expression sits in a lambda so that a throwing case runs inside EXPECT_THROW
-// rather than while the array is being built.
+// One table row. The expression sits in a lambda so that a throwing case runs inside the handlers
+// of its own row rather than while the array is being built.
 struct TOpCase {
   // rule also feeds SCOPED_TRACE, so a failure reports the rule that broke.
   const char* rule;
   std::function<Variant()> eval;
   // Error rows pass {} here and never read it.
   Variant expected;
-  // The default lets ordinary rows give only three initializers.
+  // The defaults let ordinary rows give only three initializers.
   TExpect expect = TExpect::Value;
+  // Text that the error must contain; nullptr where only the class of the error is checked.
+  const char* message = nullptr;
 };
 
 Variant I(int v) { return Variant(v); }
@@ -40,6 +44,35 @@
 // takes the role of 0 or '' depending on the other operand.
 const Variant kNull = Variant::Null();
 const Variant kEmpty;
+// The error texts that rvs_variantops.h documents. EVariantError alone does not tell them apart.
+const char* const kIntOverflow = "Integer overflow";
+const char* const kZeroDivide = "Division by zero";
+const char* const kFloatOverflow = "Floating point overflow";
+
+// Runs an error row: it must raise E, with the row's text in the message if the row gives one.
+template <class E>
+void ExpectRaises(const TOpCase& c) {
+  try {
+    const Variant got = c.eval();
+    ADD_FAILURE() << "got type " << got.Type() << " instead of an error";
+  } catch (const E& e) {
+    if (c.message != nullptr) {
+      EXPECT_TRUE(e.Message().find(c.message) != std::string::npos) << "raised '" << e.Message() << "'";
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised the wrong class of error: '" << e.what() << "'";
+  }
+}
+
+// How the operands of a comparison row relate: a < b, a = b, or at least one of them is null.
+enum class TOrder { Less, Equal, Null };
+
+struct TOrderCase {
+  const char* rule;
+  Variant a;
+  Variant b;
+  TOrder order;
+};
 }  // namespace
 
 TEST(VariantRules, OperatorTable) {
@@ -51,7 +84,9 @@
       {"32-bit overflow widens to 64-bit", [] { return I(2147483647) + I(1); }, I64(2147483648LL)},
       {"32-bit product overflow widens", [] { return I(65536) * I(65536); }, I64(4294967296LL)},
       {"64-bit stays 64-bit even when small", [] { return I64(1) + I(1); }, I64(2)},
-      {"64-bit overflow raises", [] { return I64(INT64_MAX) + I(1); }, {}, TExpect::VariantError},
+      {"64-bit overflow raises", [] { return I64(INT64_MAX) + I(1); }, {}, TExpect::VariantError, kIntOverflow},
+      {"64-bit difference raises", [] { return I64(INT64_MIN) - I(1); }, {}, TExpect::VariantError, kIntOverflow},
+      {"64-bit product raises", [] { return I64(INT64_MAX) * I(2); }, {}, TExpect::VariantError, kIntOverflow},
       {"numeric string + int is float", [] { return S("3") + I(4); }, D(7)},
       {"non-numeric string + int raises", [] { return S("a") + I(1); }, {}, TExpect::ConvertError},
       {"string + string concatenates", [] { return S("3") + S("4"); }, S("34")},
@@ -59,19 +94,22 @@
       {"int + float is float", [] { return I(1) + D(0.5); }, D(1.5)},
       {"/ of integers is float", [] { return I(7) / I(2); }, D(3.5)},
       {"/ of exact integers still float", [] { return I(6) / I(2); }, D(3)},
-      {"/ by zero raises", [] { return I(1) / I(0); }, {}, TExpect::VariantError},
-      {"float / 0.0 raises", [] { return D(0) / D(0); }, {}, TExpect::VariantError},
-      {"float overflow raises", [] { return D(1e308) * D(10); }, {}, TExpect::VariantError},
+      {"/ by zero raises", [] { return I(1) / I(0); }, {}, TExpect::VariantError, kZeroDivide},
+      {"float / 0.0 raises", [] { return D(0) / D(0); }, {}, TExpect::VariantError, kZeroDivide},
+      {"float overflow raises", [] { return D(1e308) * D(10); }, {}, TExpect::VariantError, kFloatOverflow},
       {"7 div 2", [] { return Op(I(7), TVarOp::IntDiv, I(2)); }, I(3)},
       {"-7 div 2 truncates", [] { return Op(I(-7), TVarOp::IntDiv, I(2)); }, I(-3)},
       {"-7 mod 2 takes the dividend's sign", [] { return Op(I(-7), TVarOp::Mod, I(2)); }, I(-1)},
       {"7 mod -2", [] { return Op(I(7), TVarOp::Mod, I(-2)); }, I(1)},
       {"div rounds float operands half to even", [] { return Op(D(7.5), TVarOp::IntDiv, D(2.5)); }, I(4)},
-      {"div by zero raises", [] { return Op(I(1), TVarOp::IntDiv, I(0)); }, {}, TExpect::VariantError},
-      {"mod by zero raises", [] { return Op(I(1), TVarOp::Mod, I(0)); }, {}, TExpect::VariantError},
+      {"div by zero raises", [] { return Op(I(1), TVarOp::IntDiv, I(0)); }, {}, TExpect::VariantError, kZeroDivide},
+      {"mod by zero raises", [] { return Op(I(1), TVarOp::Mod, I(0)); }, {}, TExpect::VariantError, kZeroDivide},
+      // The divisor is rounded before it is used, and 0.5 rounds to the even 0.
+      {"div by 0.5 raises", [] { return Op(I(1), TVarOp::IntDiv, D(0.5)); }, {}, TExpect::VariantError, kZeroDivide},
+      {"mod by 0.5 raises", [] { return Op(I(1), TVarOp::Mod, D(0.5)); }, {}, TExpect::VariantError, kZeroDivide},
       {"32-bit MinInt div -1 widens", [] { return Op(I(INT32_MIN), TVarOp::IntDiv, I(-1)); }, I64(2147483648LL)},
       {"64-bit MinInt div -1 raises", [] { return Op(I64(INT64_MIN), TVarOp::IntDiv, I(-1)); }, {},
-       TExpect::VariantError},
+       TExpect::VariantError, kIntOverflow},
       {"64-bit MinInt mod -1 is 0", [] { return Op(I64(INT64_MIN), TVarOp::Mod, I(-1)); }, I64(0)},
       {"NaN in div raises", [] { return Op(D(NAN), TVarOp::IntDiv, I(1)); }, {}, TExpect::VariantError},
       {"null + 1 is null", [] { return kNull + I(1); }, kNull},
@@ -97,7 +135,7 @@
       {"1 shl 31 wraps within 32 bits", [] { return Op(I(1), TVarOp::Shl, I(31)); }, I(INT32_MIN)},
       {"shr is logical", [] { return Op(I(-1), TVarOp::Shr, I(28)); }, I(15)},
       {"-MinInt32 widens", [] { return VarNeg(I(INT32_MIN)); }, I64(2147483648LL)},
-      {"-MinInt64 raises", [] { return VarNeg(I64(INT64_MIN)); }, {}, TExpect::VariantError},
+      {"-MinInt64 raises", [] { return VarNeg(I64(INT64_MIN)); }, {}, TExpect::VariantError, kIntOverflow},
       {"-'2.5' is float", [] { return VarNeg(S("2.5")); }, D(-2.5)},
       {"date + 1 is a date", [] { return Variant::FromDate(38046) + I(1); }, Variant::FromDate(38047)},
       {"date - date is a number", [] { return Variant::FromDate(38046) - Variant::FromDate(38040); }, D(6)},
@@ -113,6 +151,7 @@
       {"null < 1 is False", [] { return Cmp(kNull, TVarCmp::Lt, I(1)); }, B(false)},
       {"empty = '' ", [] { return Cmp(kEmpty, TVarCmp::Eq, S("")); }, B(true)},
       {"empty = 0", [] { return Cmp(kEmpty, TVarCmp::Eq, I(0)); }, B(true)},
+      {"empty = empty", [] { return Cmp(kEmpty, TVarCmp::Eq, kEmpty); }, B(true)},
       {"False < True", [] { return Cmp(B(false), TVarCmp::Lt, B(true)); }, B(true)},
       {"64-bit compare exactly", [] { return Cmp(I64(INT64_MAX), TVarCmp::Gt, I64(INT64_MAX - 1)); }, B(true)},
       {"strcat with a string on the left", [] { return VarStrCat(S("a"), I(1)); }, S("a1")},
@@ -123,16 +162,63 @@
     SCOPED_TRACE(c.rule);
     switch (c.expect) {
       case TExpect::Value: {
-        // This call is not wrapped in EXPECT_THROW, so an unexpected exception here ends the whole
-        // test rather than failing just this row.
-        Variant got = c.eval();
-        // The message prints the type because several rows differ from a wrong result only in
-        // type, for example D(7) against I(7).
-        EXPECT_TRUE(got.Identical(c.expected)) << "got type " << got.Type() << " '" << got.AsString() << "'";
+        // An unexpected exception fails this row only, so the rows after it still run.
+        try {
+          Variant got = c.eval();
+          // The message prints the type because several rows differ from a wrong result only in
+          // type, for example D(7) against I(7).
+          EXPECT_TRUE(got.Identical(c.expected)) << "got type " << got.Type() << " '" << got.AsString() << "'";
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "raised '" << e.what() << "'";
+        }
         break;
       }
-      case TExpect::ConvertError: EXPECT_THROW(c.eval(), EConvertError); break;
-      case TExpect::VariantError: EXPECT_THROW(c.eval(), EVariantError); break;
+      case TExpect::ConvertError: ExpectRaises<EConvertError>(c); break;
+      case TExpect::VariantError: ExpectRaises<EVariantError>(c); break;
+    }
+  }
+}
+
+// Puts every pair through all six operators, as written and with the operands swapped.
+TEST(VariantRules, ComparisonTable) {
+  // The left operand never sorts above the right one; the swapped calls cover that direction.
+  const TOrderCase cases[] = {
+      {"32-bit integers", I(1), I(2), TOrder::Less},
+      {"integers of both widths", I(3), I64(3), TOrder::Equal},
+      {"64-bit integers that share one double", I64(INT64_MAX - 1), I64(INT64_MAX), TOrder::Less},
+      {"integer and float", I(2), D(2.5), TOrder::Less},
+      {"string and number compare numerically", S("9"), I(10), TOrder::Less},
+      {"numeric string equal to a number", S("1.0"), I(1), TOrder::Equal},
+      {"two strings compare by bytes", S("10"), S("9"), TOrder::Less},
+      {"equal strings", S("a"), S("a"), TOrder::Equal},
+      {"Booleans", B(false), B(true), TOrder::Less},
+      {"dates", Variant::FromDate(38040), Variant::FromDate(38046), TOrder::Less},
+      {"empty acts as 0", kEmpty, I(0), TOrder::Equal},
+      {"empty is below 1", kEmpty, I(1), TOrder::Less},
+      {"null and a number", kNull, I(1), TOrder::Null},
+      {"null and a string", kNull, S("a"), TOrder::Null},
+      {"null and null", kNull, kNull, TOrder::Null},
+  };
+  // mirror is the operator that must give the same answer once the operands are swapped. The three
+  // flags are the answers for TOrder::Less, Equal and Null.
+  const struct { const char* text; TVarCmp cmp; TVarCmp mirror; bool less; bool equal; bool null; } operators[] = {
+      {"=", TVarCmp::Eq, TVarCmp::Eq, false, true, false},
+      {"<>", TVarCmp::Ne, TVarCmp::Ne, true, false, true},
+      {"<", TVarCmp::Lt, TVarCmp::Gt, true, false, false},
+      {"<=", TVarCmp::Le, TVarCmp::Ge, true, true, false},
+      {">", TVarCmp::Gt, TVarCmp::Lt, false, false, false},
+      {">=", TVarCmp::Ge, TVarCmp::Le, false, true, false},
+  };
+  for (const TOrderCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    try {
+      for (const auto& op : operators) {
+        const bool expected = c.order == TOrder::Less ? op.less : c.order == TOrder::Equal ? op.equal : op.null;
+        EXPECT_EQ(VarCompare(c.a, c.b, op.cmp), expected) << "a " << op.text << " b";
+        EXPECT_EQ(VarCompare(c.b, c.a, op.mirror), expected) << "a " << op.text << " b, operands swapped";
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "raised '" << e.what() << "'";
     }
   }
 }
